The moving-average tests never check the price words "Máxima", "Mínima", "Apertura", "Centro" and "Media", so a word that silently falls back to the close would go unnoticed. Pin down, on the simple average, that each of the seven price words selects its own price.

The averages take their price field as a word, and CMediaMovil::GetIDX turns that word into a field code. Seven words have a meaning, and any other word answers code 0, the close. A misspelt or lost accent therefore produces no error, only an average of the wrong price. The shared protocol table tries "Cierre", "Volúmen" and the unaccented "Volumen" on the averages, but not the other five words. A series such as the one in EqualPricesGiveThePrice cannot reveal the mistake either: Cierres gives every bar the same open, high, low and close, so 42.5 comes out for any of those prices and for the two derived ones.

I want a small table of hand-computed values, in line with the other tests here. It needs bars whose prices really differ, so I build two tagBARRA values directly instead of going through Cierres. I choose them so that the seven two-bar means are all different: 17 for the close, 19 for the high, 9 for the low, 11 for the open, 200 for the volume, 14 for "Centro" and 15 for "Media". Checking only GetCampo would be shorter, but it would not show that the average reads the right price. The derived prices matter most in that respect, because CFuenteMemoria has no stored array for them and the average has to get them through GetDatos.

Take "Centro". The bars have highs and lows of 16 and 8, then 22 and 10, so the centres are 12 and 16 and the mean is 14. If the word fell back to the close, the closes 15 and 19 would give 17 and the check would fail. On a flat series of 42.5, both readings give 42.5 and nothing is noticed.

With period 2 the first bar has no value, so each expected line is the marker followed by the mean. A Media overload that takes the word keeps the test short, and calls that pass an int as the third argument still resolve to the existing form. I use only CEstMMSimple, because the word form is declared in CEstMMBase and is probably shared by the other averages. The means are small whole numbers, so the tolerance in EsperarLinea is ample.

@@ -33,6 +33,14 @@
   auto m = std::make_unique<T>(f, 0);
   st_variable p[3] = {st_variable(periodo), st_variable(campo), st_variable(0)};
   m->ModificarParametros(p);
+  return m;
+}
+
+// The same with the price field given by its word.
+template <class T>
+std::unique_ptr<T> Media(CFuenteDatos* f, int periodo, const char* palabra) {
+  auto m = std::make_unique<T>(f, 0);
+  m->ModificarParametros(periodo, CString(palabra));
   return m;
 }
 
@@ -193,6 +201,24 @@
   EXPECT_EQ(sup->GetPeriodo(), 10);
   sup->ModificarParametros(1, CString("Cierre"));
   EXPECT_EQ(sup->GetPeriodo(), 10);
+}
+
+TEST(Medias, EveryFieldWordSelectsItsPrice) {
+  // Two bars whose means differ for every word: Centro (12 + 16) / 2, Media (13 + 17) / 2.
+  CFuenteMemoria f;
+  f.Anadir(tagBARRA{20240102, 0, 10, 16, 8, 15, 100, 0});  // open, high, low, close, volume
+  f.Anadir(tagBARRA{20240103, 0, 12, 22, 10, 19, 300, 0});
+  struct Fila {
+    const char* palabra;
+    double media;
+  };
+  for (const Fila& c : {Fila{"Cierre", 17}, Fila{"Máxima", 19}, Fila{"Mínima", 9}, Fila{"Apertura", 11},
+                        Fila{"Volúmen", 200}, Fila{"Centro", 14}, Fila{"Media", 15}}) {
+    SCOPED_TRACE(c.palabra);
+    auto s = Media<CEstMMSimple>(&f, 2, c.palabra);
+    Completo(*s);
+    EsperarLinea(Linea0(*s), {M, c.media});
+  }
 }
 
 TEST(Medias, EqualPricesGiveThePrice) {
